When `halvane-response --check` fails, it says the file is out of date and prints the fresh table, but not where the two disagree. Whoever reads the output has to open the committed file and compare figures by eye. The failure output should also show which lines differ, with the committed and the measured text of each, so that a shifted response is quick to locate.

On a failed `--check`, `main` passes `readFile (file)` straight into `sameMeasurement`, and the committed text is gone once that call returns. The error output then contains the file name, the advice to run `--write`, and `measured`. The committed figures appear nowhere, so the reader learns that something moved but not which row moved or by how much. That matters because a change in one row at one oversampling setting points to a different cause than a change in every row.

I keep the committed text in a local variable and, after the existing message and table, print the lines that disagree. A new helper, `differences`, walks both texts with `std::getline` and calls `sameMeasurement` on each pair of lines. Reusing that function is the important choice. A plain string comparison would also list rows whose figures only round to the next tenth, and those rows do not make the check fail. The other route is to have `sameMeasurement` report the first token that differs, but that would show a single number without its row and would hide any later differences.

Suppose the committed file has `-1.3` in one column of its `| 44.1 kHz | x2 |` row, the fourth line, and the fresh measurement gives `-0.8` there, with the other figures and lines equal. Today the output shows only the row with `-0.8`, somewhere inside the table. With the change, the same output is followed by `differing lines:`, then `line 4`, then the `-1.3` row marked `committed:` and the `-0.8` row marked `measured:`, one above the other. This assumes that half a decibel is outside the tolerance of `sameMeasurement`, which is what its use for figures shown in tenths suggests.

The two texts can have different numbers of lines. The loop runs until both streams are exhausted, and a line that exists on one side only is printed with just that side's label. If the file is missing or empty, each measured line is therefore listed without a committed counterpart. This repeats the table, but it is accurate and I see no need for a special case. Lines are paired by position, so a line inserted in the middle of the file makes the lines after it show up as well. The table is generated and its layout seldom moves, so aligning the texts properly is probably not worth the code.

The exit status stays 1 on a mismatch, and the existing message and table still come first, so a script that reads them finds them where they were. The usage comment at the top gains a mention of the listing. A test should run `--check` on a copy with one figure moved by a whole decibel and expect exactly that line number with both rows. A second case should cut the last line off the copy and expect an entry that has only the `measured:` row.

@@ -5,7 +5,8 @@
 // committed one is what the plug-in measures now.
 //
 //   halvane-response --write [FILE]   writes FILE (default: tools/manual/response.md in the sources)
-//   halvane-response --check [FILE]   exits 1 when FILE differs from a fresh measurement
+//   halvane-response --check [FILE]   exits 1 when FILE differs from a fresh measurement, and
+//                                     shows the lines that differ
 //   halvane-response                  prints the table
 
 #include "dsp/SineFit.h"
@@ -164,6 +165,29 @@
     }
 }
 
+/** The lines where the committed text and the measured one disagree, by line number, each as it
+    stands in both (or in the one that has it). Lines are compared with sameMeasurement, so a figure
+    that only rounds to the next tenth is not listed. */
+std::string differences (const std::string& committed, const std::string& measured)
+{
+    std::istringstream x (committed), y (measured);
+    std::ostringstream out;
+    std::string lineX, lineY;
+    for (int number = 1;; ++number)
+    {
+        const bool gx = static_cast<bool> (std::getline (x, lineX)), gy = static_cast<bool> (std::getline (y, lineY));
+        if (! gx && ! gy)
+            return out.str();
+        if (gx && gy && sameMeasurement (lineX, lineY))
+            continue;
+        out << "line " << number << "\n";
+        if (gx)
+            out << "  committed: " << lineX << "\n";
+        if (gy)
+            out << "  measured:  " << lineY << "\n";
+    }
+}
+
 std::string readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -196,10 +220,13 @@
         std::cout << "wrote " << file << "\n";
         return 0;
     }
-    if (! sameMeasurement (readFile (file), measured))
+    const auto committed = readFile (file);
+    if (! sameMeasurement (committed, measured))
     {
         std::cerr << file << " is not what the plug-in measures now; run halvane-response --write, then halvane-manual --write\n"
-                  << measured;
+                  << measured
+                  << "\ndiffering lines:\n"
+                  << differences (committed, measured);
         return 1;
     }
     std::cout << file << " is up to date\n";
